When the aplay comparison fails, three-voices exits with status 1 and says nothing itself, so a missing aplay looks the same as one voice that aplay rejects. Report on stderr what went wrong, naming the voice file when aplay cannot be started or ends badly, so that a failed benchmark run can be diagnosed.

Both failure paths in the aplay run end in a bare `return 1`. The first is taken when `posix_spawnp` returns anything but 0, and its return value, which is the error number, is thrown away. The second folds three different outcomes into one condition: `wait4` itself failing, a child that did not exit normally, and a child with a non-zero exit status. aplay probably prints some complaints of its own, but it can say nothing when it never starts or when a signal kills it.

I keep the result of `posix_spawnp` in a variable and pass it to `std::strerror`. Reading `errno` there would be wrong, because the function returns its error instead of promising to set `errno`. `wait4` does set `errno`, so `std::perror` suits that case and needs no further header. That message names no voice, since a failed wait says something about this process rather than about a recording. For a child that ended badly I want the file name, so the wait loop runs by index. `children` gets one pid per entry of `files`, in order, and a failed spawn returns at once, so `files[i]` always belongs to `children[i]`.

Suppose aplay is not installed and the first file is `a.wav`. Today the result is status 1 and no text. With the change, stderr gets `three-voices: can't start aplay for a.wav: No such file or directory`. If aplay starts but exits with 1 on `b.wav`, the message is `three-voices: aplay failed on b.wav: exit status 1`, and a child killed by signal 9 gives `signal 9` at the end instead. `wait4` is called with options 0, so it does not report stopped children, and a child that has not exited normally was therefore ended by a signal. That makes `WTERMSIG` safe in that branch.

The return value stays 1 in every one of these cases, and the first failure still ends the run, so a script that checks the status sees no difference. CPU time is still summed for children that exit with 0. A check should run with a `PATH` that lacks aplay, and then with a stand-in aplay that exits non-zero for one of two files, and pin both the status and the file named on stderr.

@@ -126,16 +126,28 @@
         argv.push_back(const_cast<char*>(file.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "aplay", nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawnp(&pid, "aplay", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "three-voices: can't start aplay for %s: %s\n", file.c_str(),
+                         std::strerror(error));
             return 1;
+        }
         children.push_back(pid);
     }
     double cpu = 0;
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (wait4(children[i], &status, 0, &usage) != children[i]) {
+            std::perror("three-voices: can't wait for aplay");
             return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "three-voices: aplay failed on %s: %s %d\n", files[i].c_str(),
+                         WIFEXITED(status) ? "exit status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 1;
+        }
         cpu += CpuSeconds(usage);
     }
     const double wall =
